The alarm benchmark times the alarm pass against a plain loop over the same records, but it only prints how many due tasks each one finds and always exits with 0. A pass that finds the wrong tasks can therefore still look fast and successful, and equal counts do not prove that the tasks are the same. The benchmark should confirm that each timed pass finds the same tasks as the loop, and that a due task marked done is gone from the next pass. Any difference should be reported on stderr and give exit status 1. The timing lines should keep their format.

The benchmark exists to say whether the alarm pass is close enough to a plain loop over the same records. That ratio only means something if both sides compute the same answer. At present `pass` reduces the result of `DueAlarmTasks` to its `size()`, `MedianMicroseconds` keeps the size from the last round in `found`, and `main` prints it next to the loop's size. Nothing compares the two, and `main` ends with `return 0`.

Suppose the loop finds tasks 1, 201 and 401, while the alarm pass finds 1 and 201. Today the line shows 2 due against 3 due with a ratio, and the program exits with 0, so only an attentive reader notices. If the pass finds 1, 201 and 402 instead, the line shows 3 against 3, and no reader could notice. A faster but wrong pass would then look like an improvement.

The check therefore has to compare which tasks were found. I compare ids. `AlarmTasks` is documented to return rows in the order of `ind_heure_texte`, while the loop walks the records in their own order, so the two sequences can legitimately differ. `SortedIds` puts both into increasing order first. I leave the other fields out, because a time that goes through the stored format may probably come back slightly different from the double in memory, and that would raise false alarms about something this benchmark does not study.

The expected ids come from `PlainLoop(rows)`, computed once per table size before the database is opened. Running the loop again beside every round would also work, but with 100000 records it would walk a large block of memory between timed passes and push the cursor's data out of the processor caches. That would slow the very pass being measured. Comparing against a short list of ids that already exists costs little, and it happens after the clock has been read.

Every round is checked, not just the last one. The case that changes a task before each pass is the one where an index could go wrong now and then, and looking at a single result would miss that. The helper, now `TimeRounds`, counts the wrong rounds and returns that count with the median and the last number of due tasks. I prefer a small `CaseResult` struct to another output parameter, since the function now has three things to report.

I want the timings to stay comparable with those of the present code. Today `pass` destroys its vector of rows before returning the size, so the timed span includes both building and releasing a result. Once `pass` returns the vector itself, a local declared inside the round would be destroyed after the clock stops, and the release would silently drop out of the figure. Declaring `found` outside the loop avoids this, because the move assignment in `found = pass()` releases the previous round's rows inside the timed span. Only the first round has nothing to release, and one round hardly affects a median. The plain loop goes through the same helper, so both sides are treated alike.

There is a subtler gap in the case that changes a task. `changeATask` only switches the text of a task of another day between "a" and "b", so the set of due tasks never moves. A pass that ignored the change and answered from old rows would return exactly the right ids. That case is good for timing the reread of the index, but it cannot prove that the reread takes place.

So I add one untimed step after the timings. It takes the first expected id, sets `termine` to 1 through `UpdateTask`, makes the same change to the record in memory, and compares a fresh pass with a fresh `PlainLoop`. In the small example, task 1 is marked done, the loop then gives 201 and 401, and a pass working from old rows would still give 1, 201 and 401 and be caught. Doing this last means that it cannot disturb the measured cases or the list they are checked against. It also means that `rows` can no longer be const.

The alternative was to have the timed change itself alternate a due task between done and not done. That would change what the second figure measures, since the number of rows returned would differ from round to round, and it would need two expected lists. Keeping the timed change as it is and proving freshness separately is simpler and leaves the meaning of the printed figures alone.

For reporting, `Check` writes a line to stderr with the table size, the case and the number of wrong passes, and returns whether there were none. I put the call on the left of `&& right` so that an earlier failure never suppresses a later message. With the example where 401 is missing from every round, the usual case reports `kRounds` wrong passes and the program exits with 1. When everything agrees, stderr stays empty and the status remains 0.

I leave the aim of a ratio of at most 3 as something printed for a person to judge. A ratio depends on the machine and its load, so tying the exit status to it would make the program fail for reasons unrelated to the code. The set of due tasks depends on the records, the day and the fixed time, so a difference there is always worth failing on. The database is still closed and the temporary folder still removed before the program returns, because a wrong result only sets a flag.

This program is itself the check, so I see no separate test to write. What matters is that a correct pass yields zero wrong rounds for both table sizes, and that temporarily dropping one id from a pass produces the message and status 1. The opening comment also has to mention the comparison and the exit status, since someone running the program from a script will rely on them.

@@ -4,7 +4,9 @@
 // (in memory) testing the same predicate, in the same run. Prints both times
 // and the ratio (aim: at most 3), for the usual pass (TACHE unchanged since
 // the previous one) and for a pass right after a task was changed, which
-// reads TACHE's day index again.
+// reads TACHE's day index again. Every timed pass must find the tasks that the
+// loop finds, and so must a pass right after a due task was marked done; a
+// pass that does not is reported on stderr, and the program then exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +54,39 @@
   return due;
 }
 
+// The ids in increasing order: a pass gives its rows in index order, the
+// plain loop in record order.
+std::vector<int> SortedIds(const std::vector<agenda::TaskRow>& rows) {
+  std::vector<int> ids;
+  for (const agenda::TaskRow& row : rows) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the timed rounds of one case gave.
+struct CaseResult {
+  double median = 0;  // microseconds
+  size_t due = 0;     // tasks found by the last round
+  int wrong = 0;      // rounds that did not find the expected tasks
+};
+
+// Reports the wrong passes of a case on stderr; returns whether there were none.
+bool Check(int count, const char* what, int wrong) {
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%6d tasks: %s: passes with other tasks than the plain loop's: %d\n", count, what,
+               wrong);
+  return false;
+}
+
+// Times kRounds passes; expected holds the sorted ids each must find, which
+// are compared outside the timed span.
 template <typename Pass>
-double MedianMicroseconds(Pass pass, size_t& found, const std::function<void()>& beforeEach = {}) {
+CaseResult TimeRounds(Pass pass, const std::vector<int>& expected,
+                      const std::function<void()>& beforeEach = {}) {
+  CaseResult result;
+  // Kept across rounds, so that each assignment releases the previous rows
+  // inside the timed span: a round costs one result built and one released.
+  std::vector<agenda::TaskRow> found;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     if (beforeEach) beforeEach();
@@ -61,19 +94,24 @@
     found = pass();
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (SortedIds(found) != expected) ++result.wrong;
   }
   std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-  return times[kRounds / 2];
+  result.median = times[kRounds / 2];
+  result.due = found.size();
+  return result;
 }
 
 }  // namespace
 
 int main() {
+  bool right = true;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ombrel_alarm_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   for (int count : {10000, 100000}) {
-    const std::vector<agenda::TaskRow> rows = Records(count);
+    std::vector<agenda::TaskRow> rows = Records(count);
+    const std::vector<int> expected = SortedIds(PlainLoop(rows));
     const std::string path = (folder / ("Jours" + std::to_string(count) + ".edb")).string();
     bench::WriteAgendaFile(path, {}, rows);
     agenda::AgendaDatabase database;
@@ -81,24 +119,33 @@
     database.DataBase().Open();
     database.OpenTables();
     agenda::CursorAgenda store(database);
-    auto pass = [&store] { return agenda::DueAlarmTasks(store, kToday, kNowMs, {}).size(); };
+    auto pass = [&store] { return agenda::DueAlarmTasks(store, kToday, kNowMs, {}); };
     // A change to a task of another day, as the user makes between passes.
     agenda::TaskRow changed = *store.TaskById(2);
     auto changeATask = [&] {
       changed.texte = changed.texte == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
       store.UpdateTask(changed);
     };
-    size_t foundPass = 0, foundChanged = 0, foundLoop = 0;
     pass();
-    const double steady = MedianMicroseconds(pass, foundPass);
-    const double afterChange = MedianMicroseconds(pass, foundChanged, changeATask);
-    const double loop = MedianMicroseconds([&rows] { return PlainLoop(rows).size(); }, foundLoop);
+    const CaseResult steady = TimeRounds(pass, expected);
+    const CaseResult afterChange = TimeRounds(pass, expected, changeATask);
+    const CaseResult loop = TimeRounds([&rows] { return PlainLoop(rows); }, expected);
     std::printf("%6d tasks: alarm pass %8.1f us (%zu due), plain loop %8.1f us (%zu due), ratio %.2f\n",
-                count, steady, foundPass, loop, foundLoop, steady / loop);
-    std::printf("%6d tasks: alarm pass after a change %8.1f us (%zu due), ratio %.2f\n", count, afterChange,
-                foundChanged, afterChange / loop);
+                count, steady.median, steady.due, loop.median, loop.due, steady.median / loop.median);
+    std::printf("%6d tasks: alarm pass after a change %8.1f us (%zu due), ratio %.2f\n", count,
+                afterChange.median, afterChange.due, afterChange.median / loop.median);
+    // The timed change leaves the due tasks as they are, so it cannot show a
+    // pass that answers from old rows; a due task marked done can.
+    agenda::TaskRow done = *store.TaskById(expected.front());
+    done.termine = 1;
+    store.UpdateTask(done);
+    rows[done.id - 1].termine = 1;
+    const bool doneSeen = SortedIds(pass()) == SortedIds(PlainLoop(rows));
+    right = Check(count, "alarm pass", steady.wrong) && right;
+    right = Check(count, "alarm pass after a change", afterChange.wrong) && right;
+    right = Check(count, "alarm pass after a due task was marked done", doneSeen ? 0 : 1) && right;
     database.Close();
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return right ? 0 : 1;
 }
